On a console whose frame buffer runs at 32 bits per pixel, the fbdev device opens but reports pixel layout 0, meaning neither 5-6-5 nor 5-5-5. A palette console does not open at all. When the current layout is neither of those two, opening should put the screen into a 16-bit layout the program knows, at the same resolution and starting black. Closing, including after a failed open, should put the console's previous mode back. A screen already in 5-6-5 or 5-5-5 keeps its mode, and a driver that refuses the change leaves today's outcome.

OpenFrameBuffer takes the console's mode as it finds it. It reads the variable and fixed screen information in one condition, rejects anything that is not packed-pixel true colour, and later reduces the channel layout to a number through FrameBufferFormat. That number is 1 for 5-6-5, 2 for 5-5-5 and 0 for anything else, and the comment above the function says outright that the open succeeds even with 0. The caller then receives a frame pointer together with a format that names no layout.

The cause is that the device only ever asks the driver what the mode is and never asks for a different one. FrameBufferFormat returns 0 as soon as bitsPerPixel is not 16, so every 32-bit console ends up there. Since d.frame points straight into the mapping, no step exists at which this class could convert pixels for the caller. What the caller does with 0 is probably to give up on the frame buffer, though that still has to be checked in the code above this device.

Two remedies suggest themselves. One is to teach the format number a 32-bit value, but that only helps if whatever draws the frames can write 32-bit pixels, and the meaning of the numbers is shared with other files. The other is to hand out a 16-bit shadow buffer and convert it on the way to the screen. DisplayDevice offers only OpenFrameBuffer and CloseFrameBuffer for this role, so there is no moment at which a finished frame could be copied. Asking the driver for a 16-bit mode fits the interface as it stands, because the caller still draws straight into the mapping.

So when the current mode gives format 0, I copy it, set 16 bits per pixel with red at 11, green at 5 and blue at 0, with lengths 5, 6 and 5, and pass it to FBIOPUT_VSCREENINFO. The copy keeps the resolution, the virtual size and the offsets. I also clear grayscale, nonstd and the transparency field, because a leftover value there could contradict the layout being requested.

A driver may accept the call and still adjust the values, so a zero return is not enough. I read the mode back and keep it only if FormatOfMode gives a non-zero result and xres and yres are unchanged. A driver that answers with 5-5-5 is therefore acceptable too, since 2 is a layout the program already knows. In any other case the old mode goes back at once, and var still holds the old values for the rest of the open.

The order of the two queries matters. The line length and the visual in fb_fix_screeninfo depend on the mode, so FBIOGET_FSCREENINFO has to come after the switch. Today both calls sit in one condition, and I split them: read var, switch if needed, then read fix and apply the same type, visual and size checks as before. This ordering is also what lets a palette console through, because its visual is judged after the switch instead of before it.

Take a 480 by 800 console at 32 bits with eight bits per channel. Today FrameBufferFormat gets 32 as its first argument and returns 0, and d.bitsPerPixel is 32. If the driver grants the request, var reads back as 16 bits with 11/5, 5/6 and 0/5 for red, green and blue, so d.format becomes 1 and d.bitsPerPixel becomes 16. With unpadded lines, each row shrinks from 1920 bytes to 960.

Now take an 8-bit palette console. Today its visual is not FB_VISUAL_TRUECOLOR, so the open closes everything and returns false. With the switch, a driver that moves to 16-bit true colour passes the same check and the open can go on. If the driver refuses, for instance because the larger pixels do not fit its memory, the visual is still a palette and the open returns false as it does now. A screen already in 5-6-5 gives 1 before the switch is considered, so no mode request is made for it at all.

Restoring belongs in CloseFrameBuffer, because every failure branch after the descriptor is opened already goes through it, as do a reopen and the destructor. It has to happen before close(fd_), since the ioctl needs the descriptor. A modeChanged_ flag is set once the driver has accepted a request and cleared when the mode goes back, so a second close does nothing. I also set activate to FB_ACTIVATE_NOW in the saved copy, so that the restore takes effect immediately whatever value the driver reported in that field.

After a switch, the memory still holds pixels written for the old layout, and they would appear as coloured noise until the first frame is drawn. I clear the visible part with memset, using start and extent, and only once the bounds check has accepted that range. The clear runs only when modeChanged_ is set, so a console that was already usable keeps its picture until the program draws over it.

One limit remains that this class cannot remove by itself: if the process is killed outright, CloseFrameBuffer never runs and the console stays in the 16-bit mode. Handling that would need something outside the process, and I consider it acceptable for a program that owns the screen while it runs. Likewise, if the driver refuses to take the old mode back, closing has no useful way to report it, since CloseFrameBuffer returns nothing.

A plain unit test can pin down that FrameBufferFormat still gives 1 for 16, 11, 5, 5, 6, 0, 5 and 0 for a 32-bit layout, and that opening a path that does not exist returns false. The switch itself needs a real device or a virtual frame buffer driver. There I would check that a 32-bit mode opens with a non-zero format at the same width and height, that the visible part starts black, and that the mode read after closing matches the earlier one. The same check should hold after closing twice and after a reopen.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/console_input.h"
 #include "platform/display_device_parts.h"
@@ -13,8 +15,10 @@
 // Maps a Linux fbdev device into memory and describes its visible part, so that the caller draws
 // straight into the mapping. OpenFrameBuffer fills the description and starts console input;
 // CloseFrameBuffer releases everything and doubles as the cleanup for a failed open, a reopen and
-// destruction. The pixel layout is reduced to 1 for 5-6-5, 2 for 5-5-5 and 0 for anything else,
-// and the open succeeds even with 0.
+// destruction. The pixel layout is reduced to 1 for 5-6-5, 2 for 5-5-5 and 0 for anything else.
+// A screen found in a layout of 0 is switched to a 16-bit one while it is open, and
+// CloseFrameBuffer puts its old mode back. Where the driver refuses the switch, a true-colour
+// screen still opens, with 0.
 int FrameBufferFormat(int bitsPerPixel, int redOffset, int redLength, int greenOffset, int greenLength,
                       int blueOffset, int blueLength) {
     if (bitsPerPixel != 16 || blueOffset != 0 || blueLength != 5 || redLength != 5) return 0;
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The FrameBufferFormat of a mode as the driver describes it.
+int FormatOfMode(const fb_var_screeninfo& var) {
+    return FrameBufferFormat(static_cast<int>(var.bits_per_pixel), static_cast<int>(var.red.offset),
+                             static_cast<int>(var.red.length), static_cast<int>(var.green.offset),
+                             static_cast<int>(var.green.length), static_cast<int>(var.blue.offset),
+                             static_cast<int>(var.blue.length));
+}
+
 class FbdevDevice final : public NoDevice {
 public:
     explicit FbdevDevice(std::string path) : path_(std::move(path)) {}
@@ -39,7 +51,13 @@
         if (fd_ < 0) return false;
         fb_var_screeninfo var{};
         fb_fix_screeninfo fix{};
-        if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0 ||
+        if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0) {
+            CloseFrameBuffer();
+            return false;
+        }
+        if (FormatOfMode(var) == 0) SwitchToUsableMode(var);
+        // Read after the switch, because the line length and the visual depend on the mode.
+        if (ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0 ||
             fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR || fix.smem_len == 0) {
             CloseFrameBuffer();
             return false;
@@ -64,10 +82,9 @@
             CloseFrameBuffer();
             return false;
         }
-        d.format = FrameBufferFormat(static_cast<int>(var.bits_per_pixel), static_cast<int>(var.red.offset),
-                                     static_cast<int>(var.red.length), static_cast<int>(var.green.offset),
-                                     static_cast<int>(var.green.length), static_cast<int>(var.blue.offset),
-                                     static_cast<int>(var.blue.length));
+        // Pixels written for the old layout would show as noise in the new one.
+        if (modeChanged_) std::memset(mapped_ + start, 0, extent);
+        d.format = FormatOfMode(var);
         d.bitsPerPixel = static_cast<int>(var.bits_per_pixel);
         d.frame = mapped_ + start;
         d.xStride = bytes;
@@ -87,17 +104,54 @@
         if (mapped_) munmap(mapped_, length_);
         mapped_ = nullptr;
         length_ = 0;
+        // Needs the descriptor, so it comes before the close.
+        RestoreMode();
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
 
 private:
+    // Asks the driver for 5-6-5 at the resolution of `var`, the mode in force. The driver may
+    // refuse, or adjust what it was asked for, so the result is read back: `var` becomes the
+    // new mode if that has a known layout and the same size, else the old mode stays.
+    void SwitchToUsableMode(fb_var_screeninfo& var) {
+        fb_var_screeninfo mode = var;
+        mode.bits_per_pixel = 16;
+        mode.grayscale = 0;
+        mode.nonstd = 0;
+        mode.red = {11, 5, 0};
+        mode.green = {5, 6, 0};
+        mode.blue = {0, 5, 0};
+        mode.transp = {0, 0, 0};
+        mode.activate = FB_ACTIVATE_NOW;
+        if (ioctl(fd_, FBIOPUT_VSCREENINFO, &mode) != 0) return;
+        savedMode_ = var;
+        savedMode_.activate = FB_ACTIVATE_NOW;
+        modeChanged_ = true;
+        if (ioctl(fd_, FBIOGET_VSCREENINFO, &mode) == 0 && FormatOfMode(mode) != 0 &&
+            mode.xres == var.xres && mode.yres == var.yres) {
+            var = mode;
+        } else {
+            RestoreMode();
+        }
+    }
+
+    // Puts back the mode found by the open, if it was changed.
+    void RestoreMode() {
+        if (!modeChanged_) return;
+        ioctl(fd_, FBIOPUT_VSCREENINFO, &savedMode_);
+        modeChanged_ = false;
+    }
+
     std::string path_;
     // -1 means closed, since 0 is a valid descriptor.
     int fd_ = -1;
     uint8_t* mapped_ = nullptr;
     // The whole mapped length, which munmap needs, not just the visible extent.
     size_t length_ = 0;
+    // The mode to put back; meaningful only while modeChanged_ is set.
+    fb_var_screeninfo savedMode_{};
+    bool modeChanged_ = false;
 };
 
 }  // namespace
